The local time test can fail although the code under test is right: when its clock readings straddle midnight or the turn of a second, it compares values from different moments. Make its readings belong to the same second, so that a failure points to a real fault.

The test reads `time(nullptr)`, calls `GetLocalTime`, reads `time(nullptr)` again, and swaps in `after` if the second in `st` does not match `before`. `COleDateTime::GetCurrentTime` is called only after all the field checks, yet its day is compared with the day in `st`. If `st` is read at 23:59:59 on 1 March 2024 and `now` at 00:00:00 on 2 March, the last check compares 45353 with 45352 and fails, although both functions are right.

The handling of `before` and `after` has gaps too. If the process stalls so that `before` is at second 4, `st` at 5 and `after` at 6, the test compares 5 with 6. Besides, `time()` may be served from a coarse clock that lags slightly behind the precise one. `GetLocalTime` fills in milliseconds, so it probably reads the precise clock. Just after a second turns, both `time()` calls can then still return second 4 while `st.wSecond` is 5. Because `before` equals `after`, the fallback does not apply.

I prefer to take both readings between two samples of `std::chrono::system_clock` and to repeat them until the samples fall in the same second. Accepting either `before` or `after` would still miss a second in between, and tolerating a difference of one day would weaken the final check. In the midnight example the samples differ, so the loop runs again and both `st` and `now` land on 2 March, giving 45353 on both sides. In the stalled example, seconds 4 and 6 differ as well, so that pass is discarded.

With equal samples, `before` alone is the reference for `localtime_r`, and the conditional second conversion has no purpose. The field checks and the day comparison keep their strictness. I do not add a check that `now` equals `st` to the second: whether `GetCurrentTime` reads the same precise clock still has to be checked, and a coarse one would make such a check unreliable. The loop normally ends after one pass, or after two when a second turns.

@@ -98,14 +98,21 @@
 
 TEST(DateTime, LocalTimeMatchesTheSystemClock)
 {
-    time_t before = time(nullptr);
+    // Both readings fall within one second of the system clock: read again when a second
+    // turns in between. time() may lag slightly behind that clock, so it does not serve here.
+    using std::chrono::system_clock;
+    time_t before, after;
     SYSTEMTIME st;
-    GetLocalTime(&st);
-    time_t after = time(nullptr);
+    COleDateTime now;
+    do {
+        before = system_clock::to_time_t(system_clock::now());
+        GetLocalTime(&st);
+        now = COleDateTime::GetCurrentTime();
+        after = system_clock::to_time_t(system_clock::now());
+    } while (before != after);
 
     tm t{};
     localtime_r(&before, &t);
-    if (before != after && st.wSecond != t.tm_sec) localtime_r(&after, &t);
     EXPECT_EQ(st.wYear, t.tm_year + 1900);
     EXPECT_EQ(st.wMonth, t.tm_mon + 1);
     EXPECT_EQ(st.wDay, t.tm_mday);
@@ -115,8 +122,7 @@
     EXPECT_EQ(st.wSecond, t.tm_sec);
     EXPECT_LT(st.wMilliseconds, 1000);
 
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    // Valid, and on the system clock's day.
+    // The current date-time is valid, and on the system clock's day.
     EXPECT_EQ((now - COleDateTime()).GetDays(), DaysSinceZero(st.wYear, st.wMonth, st.wDay));
 }
 
